The store promises to keep running in memory when no file can be used, and it names three reasons: the file is in use, it is not a regular file, or it is unreachable. The tests cover only the unreachable one. Please cover the other two as well. A second copy of the game started beside the first must run without saving, must leave the first copy's store and its later writes alone, and must be able to use the file once the first has gone. A folder standing at the store's path must keep its content. A mistake here could cost a player the save.

The contract in the header of Prefs says that an open store is locked, that a second copy of the game finds it in use, and that the store lives in memory only when a file is in use, is not a regular file or is unreachable. Of these, runs_in_memory_when_no_file_can_be_made exercises one: it asks for prefs.sqlite below not_a_folder, which is a plain file, so the path cannot be reached.

The two remaining reasons differ from that one in an important way. With an unreachable path there is nothing at the target that could be harmed. With a store in use or a folder at the path, something real stands there, and the same open() also knows how to rename files aside. If it took a busy store for a damaged one, it could move the live save away from under the first copy. So these cases must check what happens to the thing at the path, as well as the state of the new store.

The checks for the fallback itself are the same for each reason. The log has at least one line, is_open() is true, saves_to_file() is false, a value can be set and read back, and end_frame() returns true. They currently stand inline in the one existing test. I move them into a fixture helper, open_without_file, which opens the store and makes these checks. Repeating them in three tests would let the three drift apart.

One check does not belong in the helper. The existing test also looks for the word "in-memory" in the last log line. The header promises lines that explain what happened, but it does not fix their wording, so I should not demand that word for the two new reasons. The helper therefore returns the last line, and the existing test goes on checking its text. If the log is empty, the helper records a failure and returns an empty string, in which "in-memory" is not found either, so that test is no weaker than before.

To show that nothing was renamed, I need moved_aside() to see more than it does. It matches names that start with "prefs.sqlite.damaged-". The header describes a second kind of name, "<path>.foreign-<time>-wal", for a write-ahead log that belongs to another store. Take a file called prefs.sqlite.foreign-1-wal: the present rfind call does not find the damaged prefix at position 0, so the file is left out of the result.

I give moved_aside a parameter, kind, with the default "damaged". With no argument the prefix is built as "prefs.sqlite." plus "damaged" plus "-", which is exactly the present string, so existing calls get the same answer. With "foreign" the file prefs.sqlite.foreign-1-wal is found. This matters for the busy store, because a log beside a live database is just what a careless second copy might take for a foreign one. A separate function for the foreign names would only repeat the loop and the sort.

The folder case needs no second process. I create a directory at path_, put a small file called inside in it, and open the store there. After the shared checks, moved_aside() must be empty and inside must still read "x". An empty folder would be a poorer probe, since a store that removed the folder and made a new one would leave almost no trace. I then remove the folder and reopen the same Prefs object. It must save to a file again, and all() must be empty, because the value 3 under "k" was only ever in memory.

For the store in use, I want two real processes and not two Prefs objects in one. The promise is about a second copy of the game, and POSIX file locks belong to a process, so two objects in one process would test a different situation. There is also a trap in a single process: closing any descriptor of a file drops the locks which that process holds on it. A forked child as the first copy and the test process as the second avoids both problems.

The two processes have to be ordered without guessing at delays. The child opens the store and writes one int to a report pipe, so the parent knows that the store is open before it tries its own open. The child then blocks in read on a release pipe to which nothing is ever written. When the parent closes its write end, read returns 0 and the child goes on. A sleep would be either slow or unreliable. Before it waits, the child must close its own copy of that write end, or the pipe would never end. If the parent dies, the pipe ends as well, so the child is not left behind.

After the release, the child sets "session", commits with end_frame(), closes and exits with 0. This happens after the second copy has opened, written "k" and called end_frame(), while its in-memory store is still open. A commit that fails then gives exit code 5, and the parent asserts a normal exit with code 0. So the test covers the first copy's ability to go on saving, and not just the content from before the second copy came.

I run this for two sessions, because the first copy can be in two starting positions. In session 1 there is no file and the child creates the store. In session 2 the child opens a store that already holds data. The lock could be taken as a side effect of creating the table, and then only the second position would reveal that it is missing. With real values: in session 1 the child reads 0 for "session" and stores 1, and the parent must then see exactly {"session": 1}. In session 2 the child reads 1 and stores 2, and the parent must see exactly {"session": 2}. The stray "k" with the value 3 would make either comparison fail.

The parent does that final comparison through the fixture's reopen, which probably also requires an open without log lines. This pins down the last part of the promise, namely that the fallback lasts only as long as its cause. The same Prefs object that had to live in memory gets the real file once the first copy has gone. The parent first waits for the child with waitpid, so the lock cannot still be held at that moment.

I reuse Reports for the child's number. It probably has a time limit on its wait, so a child that fails to open the store should become a failed check and not a test that hangs. I use EXPECT_TRUE there, so that the test still reaches the point where it releases the child and collects its exit code, which says which step went wrong. I also keep the comparisons of moved_aside() to empty(), because that says all that is needed.

I leave the kill test as it is. Opening a second store while its child commits frames would exercise the lock too, but open() may wait a little on a held lock, and mixing that into its timing would blur what that test shows. The new test stands after it, at the end of the file, where Reports is available. The comment at the top calls the kill test the last part, so that sentence has to change, and it should mention the child that holds the store open.

@@ -3,9 +3,10 @@
  * typed values to damaged files and killed processes. Most tests take one path: open, set,
  * end_frame, reopen, then compare all() with an expected map, so a value is checked both right
  * after the write and after a trip through the disk. The list of lines open() returns is the log
- * of what went wrong, and an empty one means a clean open. The last part forks a child that
+ * of what went wrong, and an empty one means a clean open. The kill test forks a child that
  * commits frames until it is killed, then rebuilds the expected content from the stored frame
- * number.
+ * number. The last test forks a child that keeps the store open, as another copy of the game
+ * would.
  */
 #include "platform/core/prefs.h"
 #include "temp_folder.h"
@@ -74,16 +75,33 @@
         EXPECT_TRUE(p.saves_to_file());
     }
 
-    // The files moved aside, oldest name first.
-    std::vector<fs::path> moved_aside() const {
+    // The files moved aside, oldest name first. The kind is the word the store puts into the new
+    // name: "damaged" for a file it could not accept, "foreign" for the log of another store and
+    // the copy kept with it.
+    std::vector<fs::path> moved_aside(const std::string& kind = "damaged") const {
         // Folder iteration has no set order, hence the sort. The rfind with position 0 is a
         // starts-with check, so the live prefs.sqlite is left out.
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(dir_))
-            if (entry.path().filename().string().rfind("prefs.sqlite.damaged-", 0) == 0)
+            if (entry.path().filename().string().rfind("prefs.sqlite." + kind + "-", 0) == 0)
                 found.push_back(entry.path());
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Opens the store at a path where no file can be used. The store must say why and still work,
+    // in memory only. Returns the last line of the log, or "" if there was none.
+    std::string open_without_file(Prefs& p, const std::string& path) {
+        const Lines log = p.open(path);
+        EXPECT_FALSE(log.empty());
+        EXPECT_TRUE(p.is_open());
+        EXPECT_FALSE(p.saves_to_file());
+        p.set_int("k", 3);
+        // A commit still reports success without a file, so callers need no special case for the
+        // in-memory store.
+        EXPECT_TRUE(p.end_frame());
+        EXPECT_EQ(p.get_int("k"), 3);
+        return log.empty() ? "" : log.back();
     }
 
     // Members are built in the order declared, and the next two ask folder_ for their paths, so it
@@ -239,17 +257,26 @@
     // permissions the test runs with.
     write_file(dir_ / "not_a_folder", "x");
     Prefs p;
-    const Lines log = p.open((dir_ / "not_a_folder" / "prefs.sqlite").string());
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.back().find("in-memory"), std::string::npos) << log.back();
-    EXPECT_TRUE(p.is_open());
-    EXPECT_FALSE(p.saves_to_file());
-    p.set_int("k", 3);
-    // A commit still reports success without a file, so callers need no special case for the
-    // in-memory store.
-    EXPECT_TRUE(p.end_frame());
-    EXPECT_EQ(p.get_int("k"), 3);
+    const std::string last = open_without_file(p, (dir_ / "not_a_folder" / "prefs.sqlite").string());
+    EXPECT_NE(last.find("in-memory"), std::string::npos) << last;
     EXPECT_EQ(read_file(dir_ / "not_a_folder"), "x");
+}
+
+TEST_F(PrefsTest, runs_in_memory_when_a_folder_stands_at_the_path) {
+    // The file inside shows that the folder is still the same one and not a new one in its place.
+    const fs::path inside = fs::path(path_) / "inside";
+    fs::create_directory(path_);
+    write_file(inside, "x");
+    Prefs p;
+    open_without_file(p, path_);
+    EXPECT_TRUE(moved_aside().empty());
+    EXPECT_EQ(read_file(inside), "x");
+
+    // With the folder gone the same object saves to a file again, and what it held in memory is
+    // not carried over.
+    fs::remove_all(path_);
+    reopen(p);
+    EXPECT_EQ(p.all(), Values{});
 }
 
 // Makes a damaged store file at path.
@@ -518,5 +545,63 @@
     EXPECT_GT(frames_seen, kill_rounds);
 }
 
+// Runs in the forked child as the copy of the game that was started first. Keeps the store open
+// until the parent closes its end of the release pipe, then saves its session number. Each exit
+// code names one reason, and 0 means that everything was saved.
+[[noreturn]] void hold_store_until_released(const std::string& path, int report_fd, int release_fd) {
+    Prefs p;
+    if (!p.open(path).empty()) _exit(2);
+    const int session = p.get_int("session") + 1;
+    if (write(report_fd, &session, sizeof session) != sizeof session) _exit(3);
+    // Nothing is ever sent, so read returns only at the end of the pipe, and then gives 0.
+    char unused;
+    if (read(release_fd, &unused, 1) != 0) _exit(4);
+    p.set_int("session", session);
+    if (!p.end_frame()) _exit(5);
+    p.close();
+    _exit(0);
+}
+
+TEST_F(PrefsTest, a_second_copy_of_the_game_runs_in_memory_and_leaves_the_store_alone) {
+    // In session 1 the first copy creates the store, in session 2 it opens the existing one.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        int report[2];
+        int release[2];
+        ASSERT_EQ(pipe(report), 0);
+        ASSERT_EQ(pipe(release), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The release pipe would never end while the child itself holds a write end.
+            close(report[0]);
+            close(release[1]);
+            hold_store_until_released(path_, report[1], release[0]);
+        }
+        close(report[1]);
+        close(release[0]);
+        // Once the number arrives, the first copy has the store open.
+        Reports reports{report[0], {}};
+        EXPECT_TRUE(reports.wait_for_first());
+        close(report[0]);
+
+        Prefs p;
+        open_without_file(p, path_);
+        // A store in use is not a damaged one, and its log belongs to it.
+        EXPECT_TRUE(moved_aside().empty());
+        EXPECT_TRUE(moved_aside("foreign").empty());
+
+        // The first copy saves only now, with the second one still running.
+        close(release[1]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+
+        // The file is free again and holds nothing that the second copy wrote.
+        reopen(p);
+        EXPECT_EQ(p.all(), (Values{{"session", session}}));
+    }
+}
+
 }  // namespace
 }  // namespace engine
